The test for a notifier with an unknown notification type covers one send of one record whose type is 0. It does not check a type below the known ones or the first value past NOTIFY_SMTP. It also does not check that the record can send again after the type error. Cover negative, zero and just-past-the-end types, with two consecutive sends of each record. Each send should report its own type error and log both lines once, and destruction should still be the last report. The existing case must keep its checks.

The present case builds a NotifyPlugin by hand with type set to 0, starts it once, waits for one report, destroys it and waits for the second. It pins the FINISHED report with the text "Invalid notification type" and the code HOST_ERR_TYPE, then the DESTROYED report. That is a sound check of one value and one send, but it says nothing about other unknown types or about what state the record is in after the failure.

The value 0 is the easiest unknown type to get right, because it is also what value-initialisation of the record gives. The known types are NOTIFY_HTTP, NOTIFY_HTTPS and NOTIFY_SMTP, numbered 1 to 3. The more telling values are therefore NOTIFY_SMTP + 1, which a range comparison that is off by one would let through, and a negative value, which a check against zero alone would miss. I want all three in one loop, so that the boundary on each side is pinned next to the case that exists.

The second gap is reuse. The host interface allows any number of plugin_start calls before plugin_destroy, and a start waits for the previous worker to leave its FINISHED callback. An error path is where a claim is most easily left behind: if the type error kept send_lock set, a second start would be refused and report nothing. The present case does check send_lock, but only after plugin_destroy, so it cannot show that a second start is accepted. Two starts in a row show that directly, through the reports the host would see.

Both cases need the same hand-made record, so I move its construction into make_record, which takes the type and the recorder. The curl handle, the callback, the user data and the message stay as they are now, and the test still releases the record with notify::free_record. The three expectations that describe a type error become expect_type_error, which takes the index of the report. The existing case calls it with index 0, so it still compares the state, the text and the code, and its own check of the DESTROYED report stays in place.

I considered turning the existing case into a parameterised test. That would need a fixture class, and googletest adds a parameter suffix to the name of each TEST_P case it runs, so the case would be renamed. A plain loop with SCOPED_TRACE keeps SendWorker and the present test name, and a failure still names the type that caused it. The recorder and the LogCapture are created inside the loop, because only one capture may be alive at a time and the counts have to begin at zero for each type.

Take type 4 as an example. Under the present lines no record with that type is ever started, so a regression there would pass unnoticed. Under the new lines the record is started twice, and reports must hold three entries: two FINISHED entries, each with "Invalid notification type" and HOST_ERR_TYPE, and then DESTROYED. With type -1 the expected sequence is the same. If the second start were refused, the wait for the second report would run into the ten-second limit in wait_reports and the assertion would fail.

For the log I count exact lines instead of comparing the whole list. Two sends must give "switch hit default" twice at the error level and "Invalid notification type" twice at the critical level. The existing case already pins the order of the two lines within one send. Across two sends the order depends on whether the worker logs before it reports. It probably does, but this test has no need to rest on that. The counts still catch a line that is missing or doubled.

The new case waits for each report before the next start, so it does not race against a send in flight and does not touch queueing. The comment at the top of the file describes a single send, so it should also mention the neighbouring types and the second send. Nothing in the plug-in itself has to change. The message in each record is still allocated, so the leak checker of the sanitizer build also watches the repeated sends.

@@ -1,6 +1,7 @@
 // The send path of a record whose type none of the entry points can produce:
 // the start composes nothing, the worker reports HOST_ERR_TYPE, and the
-// per-send texts are still released.
+// per-send texts are still released. The same holds for types on either side
+// of the known ones and for a second send of the same record.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,15 +37,29 @@
     }
 };
 
-TEST(SendWorker, UnknownTypeEndsWithTypeErrorAndReleasesTheTexts) {
-    Recorder recorder;
-    testsupport::LogCapture logs;
+// A hand-made record of the given type that reports to recorder; the test
+// releases it with notify::free_record().
+NotifyPlugin *make_record(gint32 type, Recorder &recorder) {
     auto *plugin = new NotifyPlugin();
-    plugin->type = 0;
+    plugin->type = type;
     plugin->curl = curl_easy_init();
     plugin->state_cb = &Recorder::on_state;
     plugin->user_data = &recorder;
     plugin->message = g_strdup("m");
+    return plugin;
+}
+
+// The report at index is the end of a send with the type error.
+void expect_type_error(const Recorder &recorder, size_t index) {
+    EXPECT_EQ(recorder.reports[index].first, PLUGIN_STATE_FINISHED);
+    EXPECT_EQ(recorder.reports[index].second, "Invalid notification type");
+    EXPECT_EQ(recorder.codes[index], HOST_ERR_TYPE);
+}
+
+TEST(SendWorker, UnknownTypeEndsWithTypeErrorAndReleasesTheTexts) {
+    Recorder recorder;
+    testsupport::LogCapture logs;
+    auto *plugin = make_record(0, recorder);
     // The send's texts are its job's (send_job.h), which the worker releases
     // before it clears send_lock: the leak checker of the sanitizer build
     // sees one left behind.
@@ -56,9 +71,7 @@
     const std::vector<testsupport::LogLine> lines = logs.lines();
 
     ASSERT_EQ(recorder.reports.size(), 2u);
-    EXPECT_EQ(recorder.reports[0].first, PLUGIN_STATE_FINISHED);
-    EXPECT_EQ(recorder.reports[0].second, "Invalid notification type");
-    EXPECT_EQ(recorder.codes[0], HOST_ERR_TYPE);
+    expect_type_error(recorder, 0);
     EXPECT_EQ(recorder.reports[1].first, PLUGIN_STATE_DESTROYED);
     const std::vector<testsupport::LogLine> expected_logs = {
         {testsupport::kLevelError, "switch hit default"},
@@ -68,4 +81,29 @@
     notify::free_record(plugin);
 }
 
+// The type error ends its own send only: the record takes the next start.
+TEST(SendWorker, EachSendOfAnUnknownTypeReportsTheTypeError) {
+    for (const gint32 type : {-1, 0, NOTIFY_SMTP + 1}) {
+        SCOPED_TRACE(type);
+        Recorder recorder;
+        testsupport::LogCapture logs;
+        auto *plugin = make_record(type, recorder);
+
+        for (size_t sends = 1; sends <= 2; ++sends) {
+            plugin_start(plugin, nullptr);
+            ASSERT_TRUE(recorder.wait_reports(sends));
+        }
+        plugin_destroy(plugin);
+        ASSERT_TRUE(recorder.wait_reports(3));
+
+        ASSERT_EQ(recorder.reports.size(), 3u);
+        expect_type_error(recorder, 0);
+        expect_type_error(recorder, 1);
+        EXPECT_EQ(recorder.reports[2].first, PLUGIN_STATE_DESTROYED);
+        EXPECT_EQ(logs.count_exact(testsupport::kLevelError, "switch hit default"), 2u);
+        EXPECT_EQ(logs.count_exact(testsupport::kLevelCritical, "Invalid notification type"), 2u);
+        notify::free_record(plugin);
+    }
+}
+
 }  // namespace
